The pile-soil tests run the kernel with the section radius fixed at 1. The zone width t and the ratio t/r are then the same number, so a kernel that mixed them up would still pass. The wide-zone test also leaves Sry unchecked.

Sections of other radii should be tested too. A zone of the layer's own soil should still give the homogeneous reactions, Sry included. For a softened zone, all five reactions at a fixed a0 and t/r should be the same whatever the radius. Existing cases and tolerances stay as they are.

The helper `call` declares a local `r = 1.0f` and passes it for the reference radius and for the three rotation and torsion radii. The outer argument of a weak zone is a' = a0·(r + t)/r, as the comment above the wide-zone test says. With r equal to 1 this collapses to a0·(1 + t), so nothing that goes through `call` can tell a kernel that divides by the radius from one that forgets to. The header describes the reactions as dimensionless and defines a0 with r, so at fixed a0 the size of the section should matter only through t/r.

I make the radius a trailing parameter of `call` with the default 1.0f. Calls that do not name it keep the arguments they pass today. A single radius for all four slots is enough here. Separate values for rx, ry and rt would need an expectation for how the rotational and torsional values are normalised when those radii differ from r. The header does not spell that out, so I would be guessing, and I leave it alone.

The first use is the wide-zone test, which has an independent reference. Each existing case gets a partner with the same a0 and the same t/r but another radius: t = 250 with r = 0.5, t = 1450 with r = 2, and t = 181.25 with r = 0.25. The reference depends only on a0, nu and D, so it needs no change. The comment there gives the limit as t above about 435 for a0 = 8, which holds only for a unit radius, so I restate it as t/r.

Take a0 = 8, D = 0.05 and t = 250. Under the present helper the radius is 1, so a' is 8·251 = 2008 and a'·D is 100.4. That is below the 175 named in the comment, so the case would not reach the range the test is about. With r = 0.5 the same thickness gives a' = 8·250.5/0.5 = 4008 and a'·D = 200.4, which is beyond the limit. This is the same a' that the existing case with t = 500 has at unit radius, and the expected homogeneous reactions are the same too.

These own-soil cases have a limit, though. When zone and layer are the same soil, the position of the boundary between them should not affect the answer, so a wrong a' used consistently could still give the homogeneous values. A second test therefore uses softened zones, with modulus ratios 0.5 and 0.2, and compares each reaction with its value at r = 1. The narrow width t/r = 0.5 should be the sensitive one, because waves still come back from the layer. With r = 4 the thickness is 2 and a' must be 12, whereas a kernel that used t directly would work with 24.

The same test also runs t/r = 0, where there is no zone and the radius should drop out, and t/r = 725, where a'·D is 290.4 and the outer K functions are out of single precision's range. The unit-radius result is asserted finite before anything is compared with it. This comparison has no outside reference, so it shows only that the results are consistent across radii. Their correctness at large arguments still rests on the asymptotic reference in the wide-zone test.

All the new radii are powers of two, so t = (t/r)·r is exact in float and (r + t)/r scales without extra rounding. The kernel should then give practically identical values. I use a tolerance of 1e-5 rather than exact equality, because the test should not depend on the order in which the kernel multiplies and divides. The own-soil cases keep their 1e-4.

The wide-zone test compares `srx` with the reference but not `sry`, and its finiteness assertion leaves `sry` out as well. I add the comparison with the same `want.sr` and the same tolerance, since `call` gives both rotations the same radius. The assertion can stay as it is: a NaN or an infinity in `sry` makes `rel` return NaN or infinity, and `EXPECT_LT` fails on either.

@@ -67,10 +67,11 @@
 struct Out {
   cfloat su, sw, srx, sry, st;
 };
-Out call(float a0, float nu, float D, float sw = 1.0f, float Dw = 0.0f, float t = 0.0f) {
+// One radius r serves all motions; a0 is taken at r, so only t/r should matter.
+Out call(float a0, float nu, float D, float sw = 1.0f, float Dw = 0.0f, float t = 0.0f,
+         float r = 1.0f) {
   Out o;
   int hflag = 0;
-  const float r = 1.0f;
   if (Dw == 0.0f) Dw = D;
   eng::PILE_SOIL_IMPEDANCE(a0, nu, D, sw, nu, Dw, t, r, r, r, r, o.su, o.sw, o.srx, o.sry, o.st, hflag, 0);
   return o;
@@ -116,19 +117,24 @@
 // no weak zone: all five two-zone values are the homogeneous reaction at
 // a0, also where a' = a0·(r + t)/r is so large
 // that K0 and K1 of the outer arguments leave single precision's range
-// (a'·D above about 175: t above about 435 for a0 = 8, D = 0.05).
+// (a'·D above about 175: t/r above about 435 for a0 = 8, D = 0.05).  The
+// second row repeats the a0 and t/r of the first with other radii.
 TEST(PileSoilUnderflow, WideWeakZoneOfTheLayersOwnSoilGivesTheHomogeneousReaction) {
   struct Case {
-    float a0, t;
-  } cases[] = {{8.0f, 500.0f}, {10.0f, 725.0f}, {30.0f, 725.0f}};
+    float a0, t, r;
+  } cases[] = {
+      {8.0f, 500.0f, 1.0f}, {10.0f, 725.0f, 1.0f},  {30.0f, 725.0f, 1.0f},
+      {8.0f, 250.0f, 0.5f}, {10.0f, 1450.0f, 2.0f}, {30.0f, 181.25f, 0.25f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "a0 " << c.a0 << " t " << c.t);
-    const Out o = call(c.a0, 0.3f, 0.05f, 1.0f, 0.05f, c.t);
+    SCOPED_TRACE(testing::Message() << "a0 " << c.a0 << " t " << c.t << " r " << c.r);
+    const Out o = call(c.a0, 0.3f, 0.05f, 1.0f, 0.05f, c.t, c.r);
     const Reactions want = reference(c.a0, 0.3f, 0.05f);
     ASSERT_TRUE(finite(o.su) && finite(o.sw) && finite(o.srx) && finite(o.st));
     EXPECT_LT(rel(o.su, want.su), 1e-4);
     EXPECT_LT(rel(o.sw, want.sw), 1e-4);
     EXPECT_LT(rel(o.srx, want.sr), 1e-4);
+    EXPECT_LT(rel(o.sry, want.sr), 1e-4);
     EXPECT_LT(rel(o.st, want.st), 1e-4);
   }
 }
@@ -155,4 +161,26 @@
   }
 }
 
+// The reactions are dimensionless: at the same a0 and t/r a section of any
+// radius has the same five values, without a zone, with a narrow one and with
+// one so wide that the outer K functions leave single precision's range.
+// The radii are powers of two, so that t = (t/r)·r is exact.
+TEST(PileSoilUnderflow, RadiusEntersOnlyThroughTheRelativeZoneWidth) {
+  for (float sw : {0.5f, 0.2f}) {
+    for (float width : {0.0f, 0.5f, 725.0f}) {
+      const Out unit = call(8.0f, 0.3f, 0.05f, sw, 0.05f, width);
+      ASSERT_TRUE(finite(unit.su) && finite(unit.sw) && finite(unit.srx) && finite(unit.sry) && finite(unit.st));
+      for (float r : {0.25f, 0.5f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "sw " << sw << " t/r " << width << " r " << r);
+        const Out o = call(8.0f, 0.3f, 0.05f, sw, 0.05f, width * r, r);
+        EXPECT_LT(rel(o.su, to_l(unit.su)), 1e-5);
+        EXPECT_LT(rel(o.sw, to_l(unit.sw)), 1e-5);
+        EXPECT_LT(rel(o.srx, to_l(unit.srx)), 1e-5);
+        EXPECT_LT(rel(o.sry, to_l(unit.sry)), 1e-5);
+        EXPECT_LT(rel(o.st, to_l(unit.st)), 1e-5);
+      }
+    }
+  }
+}
+
 }  // namespace
